A failed image encode does not always come back as false with a useful reason, although the writers promise false on any failure. When memory runs out while a BMP or PNG is being encoded, an exception escapes instead. A PNG that libpng rejects gives only a fixed text, with libpng's own explanation thrown away. A BMP of more than 4 GiB is reported as written, although its header holds a wrapped file size. In these cases the writers should return false and say which format failed and, where known, why, so that callers can report it.

The contract of this code is simple: writeBitmapFile and writeImageFile return false on any failure and leave the old file in place, and the error text says what went wrong. The composer, the wallpaper installer and the render command all pass an error string and rely on the bool. Three encode failures do not honour that contract today, and they share a cause: the encoders have no common way to turn a failure into false plus a reason.

The first is running out of memory. writeBitmapFile passes encodeBmp(bgra) straight to writeBytes, and encodeBmp allocates the whole file as one vector. If that allocation fails, the exception leaves writeBitmapFile, so the caller gets neither false nor a text. These buffers are as large as the picture itself, so this is the allocation most likely to fail.

PNG is worse, because appendPng is a callback that libpng calls. Its insert into out->bytes can throw while libpng's frames are still on the stack. libpng is a C library, and unwinding through it is not something I can rely on. Depending on how libpng was built, the program may terminate. Even if the exception does get through, png_destroy_write_struct in writePng is skipped.

There is a second throwing call in the same area. encodePngInto resizes out.rows after png and info exist. A throw there passes only through our own functions, but it still skips png_destroy_write_struct and leaks the libpng structures.

The second failure is the lost reason. quietPngError receives the message from libpng and ignores it, and writePng then stores the fixed text "cannot encode the image as PNG". The comment above quietPngError says that failures are reported through the caller's error text, but only the fact of the failure is. writeJpeg already appends the TurboJPEG message, so PNG should do the same with libpng's.

The third is a BMP that is too large. encodeBmp computes total as a std::size_t, but the header field at offset 2 gets static_cast<std::uint32_t>(total). Take a picture of 32768 x 32768 pixels. Its rows need 4294967296 bytes, so total is 4294967350, and the low 32 bits of that are 54. The header then claims that the file is 54 bytes long, which is just the header itself. Nothing in the encoder objects, so if the disk write works the caller is told that all is well.

For that picture I want false and the text "cannot encode the image as BMP: the file would be larger than 4 GiB". The format offers no wider size field, so refusing is the honest answer. I considered leaving the field at 0 for such files, but then it would depend on each reader whether the picture opens. The length has to be counted in 64 bits before anything is allocated. With int dimensions, 54 plus four times width times height always fits in std::uint64_t. The limit is exact: one row of 1073741810 pixels gives 4294967294 bytes and is still accepted, while one pixel more gives 4294967298 and is refused.

For the exceptions, the obvious alternative is one try block around everything in the public functions. That would do for BMP, but not for PNG, because the exception would already have crossed libpng by then. appendPng has to catch it on the spot and report the failure the way libpng expects, through png_error. I call png_error after the catch block has ended, not inside it, because it ends in a longjmp, and jumping out of an active handler would leave the exception object alive. The catch takes std::exception, since a vector can throw std::length_error as well as std::bad_alloc.

The row table is easier: it does not depend on libpng at all. If writePng fills out.rows before it calls png_create_write_struct, a failed allocation leaves nothing to destroy and can return directly. After that, encodePngInto contains no allocation of its own, which suits a function that calls setjmp. The row order does not change, because the same loop runs over the same view, just earlier.

To carry libpng's words out, quietPngError needs somewhere to put them. PngOutput is the natural place, because it already lives outside the function that calls setjmp. It has to be declared before png_create_write_struct so that its address can be passed as the error pointer. I use fixed char arrays and std::snprintf, because assigning a std::string inside these callbacks could throw, which is the very problem being removed. A message that is too long is cut to 127 characters, which is acceptable for an error text.

I also keep the last warning. For bad dimensions libpng probably warns about the exact fault first and then fails with a general text about the header. Take an opaque picture 1000001 pixels wide and one pixel high, which is probably over libpng's default width limit. Today the caller reads "cannot encode the image as PNG". With both texts kept, it should read something like "cannot encode the image as PNG: Invalid IHDR data; Image width exceeds user limit in IHDR". The exact words belong to the installed libpng. A warning during a successful encode stays as silent as it is now.

If libpng cannot even create its structures, there may be no message at all. The text then has to stay "cannot encode the image as PNG", without a dangling colon. A small helper, failEncode, covers this: it builds the text from the format and the reason, omits an empty reason, and returns false. writeJpeg can use it too, and its text keeps the same prefix and the same TurboJPEG message. Its tjFree call still follows, so the buffer is released as before.

Pictures that encode without trouble should give the same bytes. The BMP header fields and rows are untouched, and the libpng settings are the same. The only success that turns into a failure is the BMP above 4 GiB, and that is intended.

The size limit can be tested without 4 GiB of memory. A ConstImageView of 32768 x 32768 over a small buffer is enough, since the refusal comes before any row is read. The test should expect false, a text that names BMP, and no file at the path. For PNG, a picture 1000001 pixels wide should return false with a text that starts with "cannot encode the image as PNG: " and goes on after it, without pinning libpng's wording. Failed allocations are hard to provoke in a portable way, so I would leave those paths to review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +44,16 @@
     return true;
 }
 
+// Says which format failed and why; an empty reason leaves the format alone. Always false, so
+// that a failed encode can return it directly.
+bool failEncode(const char* format, const char* reason, std::string* error) {
+    if (error) {
+        *error = std::string("cannot encode the image as ") + format;
+        if (*reason) *error += std::string(": ") + reason;
+    }
+    return false;
+}
+
 void putLe(unsigned char* at, std::uint32_t value, int bytes) {
     // Writes the low byte first (little-endian): value 62 with bytes 4 gives 3E 00 00 00, and with
     // bytes 2 only the low two bytes are written.
@@ -52,13 +64,22 @@
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
 }
 
+// The largest file a BMP header can describe: its file size field has 32 bits.
+constexpr std::uint64_t kMaxBmpBytes = 0xFFFFFFFFu;
+
+// The length of the whole BMP file, counted in 64 bits so that no width and height can wrap it.
+// Four bytes a pixel already keep every row a multiple of four, so no padding is added: a 2 x 1
+// image gives 54 + 8 = 62 bytes.
+std::uint64_t bmpFileBytes(ConstImageView bgra) {
+    return 54 + std::uint64_t(bgra.width()) * 4 * std::uint64_t(bgra.height());
+}
+
 // 54 bytes of header (BITMAPFILEHEADER, BITMAPINFOHEADER), then the rows
-// bottom first, four bytes a pixel: no row padding.
+// bottom first, four bytes a pixel: no row padding. The caller has checked
+// that the file is no longer than kMaxBmpBytes.
 std::vector<unsigned char> encodeBmp(ConstImageView bgra) {
     const std::size_t rowBytes = std::size_t(bgra.width()) * 4;
-    // Four bytes a pixel already keep every row a multiple of four, so no padding is added: a 2 x
-    // 1 image gives 54 + 8 = 62 bytes.
-    const std::size_t total = 54 + rowBytes * std::size_t(bgra.height());
+    const std::size_t total = static_cast<std::size_t>(bmpFileBytes(bgra));
     // Zero-filled, so the header fields left unset (compression, image size, resolution, palette
     // counts) stay 0, which in BMP means uncompressed rows.
     std::vector<unsigned char> out(total, 0);
@@ -83,15 +104,36 @@
 struct PngOutput {
     std::vector<unsigned char> bytes;
     std::vector<png_const_bytep> rows;
+    // What libpng said: the error that ended the encode, and the last warning before it. Plain
+    // arrays, because filling a string could throw inside a libpng callback.
+    char problem[128] = "";
+    char warning[128] = "";
 };
 
-// Failures are reported through the caller's error text, not on stderr.
-[[noreturn]] void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietPngWarning(png_structp, png_const_charp) {}
+// Failures are reported through the caller's error text, not on stderr, so
+// both handlers only keep the message; a longer one is cut.
+[[noreturn]] void quietPngError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message) std::snprintf(out->problem, sizeof(out->problem), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void quietPngWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message) std::snprintf(out->warning, sizeof(out->warning), "%s", message);
+}
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    out->bytes.insert(out->bytes.end(), data, data + length);
+    // An exception must not cross libpng's C frames. png_error jumps away, so it is called only
+    // after the handler has ended and the exception is gone.
+    bool stored = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded bytes");
 }
 
 bool encodePngInto(png_structp png, png_infop info, ConstImageView bgra, bool alpha, PngOutput& out) {
@@ -110,10 +152,8 @@
     // The image rows are BGRA; png_set_bgr makes libpng take them in that order while storing RGB.
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // on writing: the fourth byte is dropped
-    out.rows.resize(std::size_t(bgra.height()));
-    // PNG rows are top first, so the row pointers follow the image as it is, unlike the flipped
-    // BMP.
-    for (int y = 0; y < bgra.height(); ++y) out.rows[std::size_t(y)] = bgra.row(y);
+    // The caller has filled out.rows: allocating it here could throw past the caller's
+    // png_destroy_write_struct.
     png_write_image(png, const_cast<png_bytepp>(out.rows.data()));
     png_write_end(png, nullptr);
     return true;
@@ -132,17 +172,28 @@
                 break;
             }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
+    PngOutput out;
+    // Allocated before libpng holds anything, so a failure here leaves nothing to destroy.
+    try {
+        out.rows.resize(std::size_t(bgra.height()));
+    } catch (const std::exception&) {
+        return failEncode("PNG", "not enough memory for the row pointers", error);
+    }
+    // PNG rows are top first, so the row pointers follow the image as it is, unlike the flipped
+    // BMP.
+    for (int y = 0; y < bgra.height(); ++y) out.rows[std::size_t(y)] = bgra.row(y);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, quietPngError, quietPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    PngOutput out;
     // A failed png_create_write_struct also leaves info null, so ok is false and the encoder is
     // never called.
     const bool ok = info && encodePngInto(png, info, bgra, alpha, out);
     // Runs on success and on failure, before the file is written.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
-        if (error) *error = "cannot encode the image as PNG";
-        return false;
+        // The warning often names the exact fault where the error is only general.
+        std::string reason = out.problem;
+        if (*out.warning) reason += (reason.empty() ? "" : "; ") + std::string(out.warning);
+        return failEncode("PNG", reason.c_str(), error);
     }
     return writeBytes(path, out.bytes, error);
 }
@@ -156,7 +207,7 @@
     // Quality 95 with 4:2:0 chroma, the look the wallpaper has always had.
     if (!tj || tjCompress2(tj.get(), bgra.data(), bgra.width(), static_cast<int>(bgra.stride()), bgra.height(),
                            TJPF_BGRA, &jpeg, &size, TJSAMP_420, 95, 0) != 0) {
-        if (error) *error = std::string("cannot encode the image as JPEG: ") + tjGetErrorStr2(tj.get());
+        failEncode("JPEG", tjGetErrorStr2(tj.get()), error);
         tjFree(jpeg);
         return false;
     }
@@ -174,7 +225,16 @@
 }
 
 bool writeBitmapFile(const std::string& path, ConstImageView bgra, std::string* error) {
-    return checkImage(bgra, error) && writeBytes(path, encodeBmp(bgra), error);
+    if (!checkImage(bgra, error)) return false;
+    // Refused before anything is allocated: the header would hold a wrapped file size.
+    if (bmpFileBytes(bgra) > kMaxBmpBytes) return failEncode("BMP", "the file would be larger than 4 GiB", error);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = encodeBmp(bgra);
+    } catch (const std::exception&) {
+        return failEncode("BMP", "not enough memory for the encoded bytes", error);
+    }
+    return writeBytes(path, bytes, error);
 }
 
 bool writeImageFile(const std::string& path, ConstImageView bgra, std::string* error) {
